The prompt tests check where a pad glyph stands and that a prompt fits its box, but they ignore the scale `DrawPromptInBox` returns and never compare it with `PromptScaleInBox`. They also leave unchecked that glyph and letters shrink by that one scale in a box too narrow or too low, that left and right alignment place the whole prompt, and that a glyph keeps its own colours except in black text. Please cover these promises so that a regression in any of them fails a test. Also correct the misleading comment on `LineHeight`. The existing checks must stay.

The fixture's `Draw` helper clears the screen, records text boxes, calls `DrawPromptInBox` and hands back the boxes. It throws away the float that `DrawPromptInBox` returns. The declaration in `text_fit.h` gives that value a meaning, since `DrawTextInBox` returns the scale the text was drawn at, and prompts are documented to behave the same way. A caller that relies on this number, or on `PromptScaleInBox`, has no test behind it.

The weakness is easiest to see with a wrong implementation. Suppose a prompt is drawn at scale 0.5 but the function returns 1. With the present helper the 1 is dropped, the boxes are the same as before, and every position check still passes. If the helper keeps the value and compares it with `PromptScaleInBox` for the same prompt and box, the mismatch between 1 and 0.5 fails at once.

I want that comparison inside `Draw` and not in one dedicated test. Every test that uses the helper then checks it for its own prompt, box and font at no extra cost, and that includes prompts written without the glyph sheet. The value goes into a fixture member, `drawnScale`, so the return type of `Draw` stays a vector of boxes and the existing calls need no rewriting. Returning a pair would have touched each call for little gain.

The same helper is the right place for the other side effect that matters. The header says that `DrawTextInBox` leaves the draw scale as it found it. A glyph comes from a 64-pixel frame and has to be resized to the line, so drawing one probably changes the draw scale on the way, and a forgotten restore would spoil whatever is drawn next. Reading `GfxGetScale` before and after the call pins this down for both axes.

In the first test the prompt has room to spare at both font sizes, and the glyph is already expected to be as tall as the line within 2 pixels. The natural addition is that the returned scale is exactly 1 there, because the header says text is scaled down and never up. This ties the returned number to a drawing whose size is already known.

The width test already goes through a box with room and a box half the prompt's width. There I expect the scale to be below 1 exactly when the box is narrower than the prompt. I also expect the two glyphs to be equally tall within one pixel, since one scale must serve the whole prompt. The order and margin checks just above stay untouched.

Shrinking deserves its own test, because fitting inside the box does not prove that glyph and text shrink together. The new test draws the same prompt once at full size and then in a box that is too narrow and in one that is too low. If the full glyph is 48 pixels tall and the returned scale is 0.5, the shrunk glyph must be 24 pixels tall within 2. A glyph left at 48 beside halved letters would fail. The recorded `capHeight` gives the same comparison for the letters on both sides of the glyph, within one unit.

The low box is half of `LineHeight()` high and almost as wide as the screen, so only its height can force the shrinking. I check that the glyph's height does not exceed the box's height by more than 2 pixels, but I do not require its top and bottom to lie inside the box. The glyph is as tall as the whole line yet centred on the capitals, so it may reach slightly above the letters. The header does not settle that vertical detail for a glyph, and a test should not invent a rule for it.

For alignment I draw one prompt at `alignX` 0, 1 and 2 in a box 600 units wide starting at 20, and measure the free room on each side. At 0 the room on the left must be small, at 2 the room on the right must be small, and the left room must grow from one alignment to the next. An implementation that treated 2 as 1 would give two equal left rooms and fail. The sum of both rooms at the left and at the right must also agree within 2 pixels, because moving a prompt must not change its width.

"Small" needs a tolerance, because a glyph has a margin of its own and letters have side bearings. I allow 0.3 of the line height, which is far less than the difference between the alignments when there is real room to spare. The prompt starts with a glyph and ends with text, so the left edge is read from the glyph's colour and the right edge from the last text box.

The colour rule is that a glyph appears in its own colours, but in black where the text is black, which is what lets a prompt stand in a dark rim. The test sheet makes this simple to check. For `GlyphX` the frame colour is 0xFFF02BE1, and the pixel at the glyph's centre must have that value with white text and with green text. With black text it must be 0xFF000000, and the glyph's colour must be absent from the whole screen.

A black glyph on a black screen would look like no glyph at all, so this test fills the screen with blue before it draws the prompt. I use a filled rectangle and not `GfxSetClsColor`, because the clear colour would outlive the test unless it were put back. The first drawing, in white text, gives the centre of the glyph, and the same box is used for each colour so that this point stays valid.

The comment above `LineHeight` promises the capitals' middle as well as the letters' height, while the function returns only `b - t`. The new tests lean on this helper for their tolerances and for the low box, so its comment should say what it returns. Nothing in the game itself has to change, and none of the existing expectations is relaxed.

@@ -18,6 +18,7 @@
 class PromptText : public ::testing::Test {
 protected:
     int small = 0, large = 0;
+    float drawnScale = 0;   // what the last Draw's DrawPromptInBox returned
 
     void SetUp() override
     {
@@ -39,19 +40,26 @@
         VidClose();
     }
 
-    // Draws the prompt alone on a cleared screen, keeping its text boxes.
+    // Draws the prompt alone on a cleared screen, keeping its text boxes and its scale. Every drawing
+    // must report the scale PromptScaleInBox foretells and leave the draw scale as it was.
     std::vector<TextBox> Draw(const std::string& prompt, float x, float y, float w, float h, int alignX)
     {
         BeginFrame(1);
+        float scaleX, scaleY, scaleXAfter, scaleYAfter;
+        GfxGetScale(scaleX, scaleY);
         GfxRecordTextBoxes(true);
-        DrawPromptInBox(prompt, x, y, w, h, alignX, 1);
+        drawnScale = DrawPromptInBox(prompt, x, y, w, h, alignX, 1);
         std::vector<TextBox> boxes = GfxRecordedTextBoxes();
         GfxRecordTextBoxes(false);
+        GfxGetScale(scaleXAfter, scaleYAfter);
+        EXPECT_FLOAT_EQ(drawnScale, PromptScaleInBox(prompt, w, h));
+        EXPECT_FLOAT_EQ(scaleXAfter, scaleX);
+        EXPECT_FLOAT_EQ(scaleYAfter, scaleY);
         return boxes;
     }
 };
 
-// The tallest and deepest letters' height, and the capitals' middle below the drawing point, at scale 1.
+// The line's height at scale 1: from the top of the tallest letters to the bottom of the deepest.
 float LineHeight()
 {
     int l, t, r, b;
@@ -79,6 +87,7 @@
         EXPECT_GE(glyph.left, boxes[0].right);
         EXPECT_LE(glyph.right, boxes[1].left);
         EXPECT_NEAR(glyph.Height(), line, 2.0f);
+        EXPECT_FLOAT_EQ(drawnScale, 1.0f) << "a prompt with room keeps the font's size";
         const float capsMiddle = (boxes[0].top + boxes[0].bottom) / 2;   // "Press " is all capital height
         EXPECT_NEAR(glyph.Middle(), capsMiddle, 1.5f);
         EXPECT_EQ(FindColour(GlyphColour(GlyphB)).count, 0) << "only the glyph named";
@@ -114,6 +123,98 @@
         EXPECT_LT(dpad.right, boxes[0].left + 1);
         EXPECT_LT(boxes[0].right, start.left + 1);
         EXPECT_LT(start.right, boxes[1].left + 1);
+        EXPECT_EQ(drawnScale < 1.0f, c.boxWidth < width) << drawnScale;
+        EXPECT_NEAR(dpad.Height(), start.Height(), 1.0f) << "one scale for both glyphs";
+    }
+}
+
+// A box too narrow or too low shrinks the glyph and the letters around it by the one scale returned.
+TEST_F(PromptText, GlyphShrinksWithTheText)
+{
+    GfxSetFont(large);
+    const std::string prompt = "Press " + PadGlyphMark(GlyphB) + " to jump";
+    const std::vector<TextBox> fullBoxes = Draw(prompt, 10, 40, ScreenW - 20, 120, 0);
+    const ColourBox fullGlyph = FindColour(GlyphColour(GlyphB));
+    ASSERT_GT(fullGlyph.count, 0);
+    ASSERT_EQ(fullBoxes.size(), 2u);
+
+    struct Case {
+        const char* what;
+        float boxWidth, boxHeight;
+    };
+    for (const Case& c : {Case{"too narrow", PromptWidth(prompt) / 2, 120.0f},
+                          Case{"too low", ScreenW - 20.0f, LineHeight() / 2}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TextBox> boxes = Draw(prompt, 10, 40, c.boxWidth, c.boxHeight, 0);
+        const ColourBox glyph = FindColour(GlyphColour(GlyphB));
+        ASSERT_GT(glyph.count, 0);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_LT(drawnScale, 1.0f);
+        EXPECT_NEAR(glyph.Height(), drawnScale * fullGlyph.Height(), 2.0f);
+        EXPECT_LE(glyph.Height(), c.boxHeight + 2);
+        for (size_t i = 0; i < boxes.size(); i++)
+            EXPECT_NEAR(boxes[i].capHeight, drawnScale * fullBoxes[i].capHeight, 1.0f) << i;
+        EXPECT_GE(boxes[0].left, 10.0f - 1);
+        EXPECT_LE(boxes[1].right, 10.0f + c.boxWidth + 1);
+    }
+}
+
+// Left, centred or right, the whole prompt moves: its first glyph meets the left side, its last word the right.
+TEST_F(PromptText, AlignmentMovesTheWholePrompt)
+{
+    GfxSetFont(large);
+    const std::string prompt = PadGlyphMark(GlyphDPad) + " move   " + PadGlyphMark(GlyphStart) + " go";
+    const float left = 20, boxWidth = ScreenW - 40.0f;
+    const float margin = 0.3f * LineHeight();   // a glyph's own margin, or a letter's
+    float roomLeft[3], roomRight[3];
+    for (int alignX = 0; alignX < 3; alignX++) {
+        SCOPED_TRACE(alignX);
+        const std::vector<TextBox> boxes = Draw(prompt, left, 40, boxWidth, 120, alignX);
+        const ColourBox dpad = FindColour(GlyphColour(GlyphDPad));
+        ASSERT_GT(dpad.count, 0);
+        ASSERT_EQ(boxes.size(), 2u);
+        roomLeft[alignX] = dpad.left - left;
+        roomRight[alignX] = left + boxWidth - boxes[1].right;
+        EXPECT_GE(roomLeft[alignX], -1.0f);
+        EXPECT_GE(roomRight[alignX], -1.0f);
+    }
+    EXPECT_LT(roomLeft[0], margin);
+    EXPECT_LT(roomRight[2], margin);
+    EXPECT_LT(roomLeft[0], roomLeft[1]);
+    EXPECT_LT(roomLeft[1], roomLeft[2]);
+    EXPECT_NEAR(roomLeft[0] + roomRight[0], roomLeft[2] + roomRight[2], 2.0f) << "as wide at either side";
+}
+
+// The text's colour does not tint a glyph, but black text (a dark rim) has its glyph in black too.
+TEST_F(PromptText, GlyphKeepsItsColoursExceptInBlackText)
+{
+    GfxSetFont(large);
+    const std::string prompt = "Press " + PadGlyphMark(GlyphX) + " now";
+    Draw(prompt, 10, 20, ScreenW - 20, 120, 0);
+    const ColourBox place = FindColour(GlyphColour(GlyphX));
+    ASSERT_GT(place.count, 0);
+
+    struct Case {
+        const char* what;
+        int r, g, b;
+        Pixel glyph;
+    };
+    const Case cases[] = {
+        {"white text", 255, 255, 255, GlyphColour(GlyphX)},
+        {"green text", 0, 200, 0, GlyphColour(GlyphX)},
+        {"black text", 0, 0, 0, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginFrame(1);
+        GfxSetColor(0, 0, 255);   // a ground on which black shows
+        GfxDrawRect(0, 0, ScreenW, ScreenH);
+        GfxSetColor(c.r, c.g, c.b);
+        DrawPromptInBox(prompt, 10, 20, ScreenW - 20, 120, 0, 1);
+        const Pixmap centre = GfxGrabPixmap((place.left + place.right) / 2, (place.top + place.bottom) / 2, 1, 1);
+        ASSERT_EQ(centre.pixels.size(), 1u);
+        EXPECT_EQ(centre.pixels[0] | 0xFF000000u, c.glyph);
+        EXPECT_EQ(FindColour(GlyphColour(GlyphX)).count > 0, c.glyph == GlyphColour(GlyphX));
     }
 }
 
